The helper program that tests kill in the middle of a backup, a new account set or a compaction cannot do the same for a restore, although a restore also puts a whole file in place. The repeated operations also ignore their outcome, so a test that kills one that is refused every time passes without having tested anything. We want restore as a repeated mode, the first failure reported on the output, and an optional number of rounds after which the program ends, saying whether the operations succeeded. Without that number it must still run until killed.

The modes backup, newset and compact exist so that a test can start a whole-file operation in a second process and kill it at an arbitrary moment. Each of them passes a lambda to `repeat`, which says "ready" and then calls the lambda in a loop without end. The test waits for "ready", probably lets some time pass, kills the process and looks at the files that remain.

The weakness is in the type of that lambda, `std::function<void(int)>`. `backupAccountSet` and `compactAccountSet` return a `FileStatus`, `createNewAccountSet` returns a `NewAccountSetResult`, and the lambdas drop all of them. If the target of a backup is held by another program, every round is refused and the target stays as it was. A test that then checks that the target is a whole file is satisfied, although no copy was ever under way when the kill came.

The second gap is restore. `restoreAccountSet` is declared in the same header as `backupAccountSet`, and it also replaces a target only with a complete and checked copy. It is arguably the operation where a half-written file would hurt most, because its target is a set that somebody works in. The mode dispatch has no branch for it, so a call with the mode restore ends at the final `return 2`.

The outcome has to reach the test over the channel the helper already uses, one line per event on standard output. I use the words that stand elsewhere in the program's protocol: "failed " followed by the error, and "busy" for a set that another program has open. `FileStatus` documents its message for the kind Failed alone, so for InUse and OpenFile the helper needs a text of its own, otherwise the line could be a bare "failed ". I choose "busy" and "open file", followed by the technical cause where there is one.

The three operations report in two different types, so I bring both to a `Status` through overloads of `outcome`. The message and the cause are joined and passed through `simplified()`. A database error may contain a line break, and a reader that takes one line per event would otherwise misread the rest as another event. Using the two-argument form of `arg` matters here too, because a percent sign followed by a digit in a message is then not taken for a place marker.

What should happen after a failure when no number of rounds is given? Ending the process looks tidy, but it changes what such a call does today, which is to go on until it is killed. It would also be wrong for newset. Its file names count from round 0, so a second run in the same folder finds the names of the first run taken and is refused until it reaches a free number. The loop therefore has to go on.

Saying every failure is no good either. A refusal can be very quick, and a test that only waits for "ready" and then sleeps may not read the pipe meanwhile. Once the pipe is full, `say` would block and the helper would stop working altogether. So the open-ended form reports the first failure and stays silent about later ones. That is enough for a test to see that its kill may have hit nothing.

A kill test still cannot tell from silence that a round has been completed. For that I add an optional count after the paths. With it the helper runs exactly that many rounds, says "done" with the number and exits with 0. It stops at the first failed round with a "failed" line and exit code 1, as the save mode does. A test can then run, say, five backups beside a program that saves bills and require that all five succeed.

The number comes after a different number of paths in each mode: one for compact, two for backup and newset, three for restore. Writing this into four branches of `main` would repeat the length check and the parsing four times. A small table with the mode, its number of paths and a function for one round keeps the parsing in `repeat`, and `main` only looks up the mode. The functions capture nothing, so plain function pointers suffice and `<functional>` is no longer needed.

For restore the order of the paths needs care. `restoreAccountSet` takes the backup, the target and the open account set, and it must refuse a target that is the open one. I do not want to pass an invented value for the open set, so the caller names it. It comes first, because the first path of the backup mode is the open set as well. The helper only passes that path on and does not take the session's lock on it, which is also how the backup mode treats its set.

Take `backup a.kx b.kx` while another program holds b.kx. Today the output is "ready" and then nothing, however long the test waits. With the new loop the output is "ready" and then a single line that starts with "failed busy", and the process still runs until it is killed. If b.kx is released later, the following rounds write it as they would today, without another line.

Take `backup a.kx b.kx 3` with nothing in the way. Today the 3 is ignored, because the branch only asks for more than three arguments including the program's name, and the loop never ends. With the new loop, `rounds` is 3, the rounds 0, 1 and 2 run, and the output is "ready" and "done 3" with exit code 0. The call `restore open.kx b.kx c.kx 3` ends with exit code 2 and no output today, and afterwards it gives the same two lines as the backup.

A count that is not a number, or is below 1, ends with exit code 2 before "ready" is said, and so does a call with too few paths. I use 0 internally for "until killed", so accepting a 0 from the command line would turn a mistake into an endless process. Anyone who passes a stray argument after the paths today will notice the difference, but no such argument had a meaning before.

Tests that use the present modes should see the same first line and the same file names: the newset name is still built from the folder and the round, and compact still keeps its safety copy. A new test should pin down three things: that a counted restore ends with "done" and a whole target, that a counted operation on a held target ends with "failed busy" and exit code 1, and that a restore killed in the middle leaves the target either as it was or complete.

@@ -15,10 +15,16 @@
 //                                       "commit" commits it ("committed" or "failed <error>"); the
 //                                       end of its input rolls back what is not committed
 //   accountset_holder probe <set>       says "busy" when another program has the set open, else "free"
-//   accountset_holder backup <set> <target>      backs the set up to <target> over and over,
-//   accountset_holder newset <template> <folder> makes new account sets in <folder> over and over,
-//   accountset_holder compact <set>              compacts the set over and over: each says "ready"
-//                                                once it runs and goes on until it is killed
+//   accountset_holder backup <set> <target> [<rounds>]            backs the set up to <target>,
+//   accountset_holder restore <set> <backup> <target> [<rounds>]  restores <backup> to <target>, with
+//                                                                 <set> as the open account set,
+//   accountset_holder newset <template> <folder> [<rounds>]       makes new account sets in <folder>,
+//   accountset_holder compact <set> [<rounds>]                    compacts the set: over and over
+//
+// Each of the last four says "ready" before its first round. With <rounds> (1 or more) it stops after
+// so many and says "done <rounds>", or stops at the first round that fails with "failed <error>" and
+// exit code 1. Without, it goes on until it is killed, after a failed round too, and says
+// "failed <error>" for the first failure only.
 //
 // DOVRAK_SETTINGS_FOLDER names the settings folder (where work files in progress are listed).
 
@@ -34,8 +40,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
-#include <functional>
+#include <QStringList>
+
 #include <iostream>
 #include <string>
 
@@ -49,6 +55,28 @@
 void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// What one round of a repeated operation came to. The error of a failed one is a single line, as the
+// reader of say() expects: what happened, then the technical cause.
+Status outcome(bool ok, const QString &message, const QString &cause)
+{
+    return ok ? Status() : Status::failure(QStringLiteral("%1 %2").arg(message, cause).simplified());
+}
+
+Status outcome(const AccountSets::FileStatus &done)
+{
+    // Only the kind Failed brings a message of its own.
+    if (done.kind == AccountSets::FileStatus::InUse)
+        return outcome(false, QStringLiteral("busy"), done.error);
+    if (done.kind == AccountSets::FileStatus::OpenFile)
+        return outcome(false, QStringLiteral("open file"), done.error);
+    return outcome(done.ok(), done.message, done.error);
+}
+
+Status outcome(const AccountSets::NewAccountSetResult &done)
+{
+    return outcome(done.ok(), done.message, done.details);
 }
 
 // One receipt bill of LinesPerBill lines, as a bill component saves it: header and lines in one
@@ -206,12 +234,57 @@
     return 0;
 }
 
-// Runs `operation` until the process is killed; says "ready" after the first start.
-int repeat(const std::function<void(int)> &operation)
-{
+// A whole-file operation that runs round after round: its mode, how many paths follow the mode, and
+// one round of it on these paths.
+struct RepeatedOperation
+{
+    const char *mode;
+    int pathCount;
+    Status (*run)(const QStringList &paths, int round);
+};
+
+const RepeatedOperation RepeatedOperations[] = {
+    {"backup", 2, [](const QStringList &paths, int) {
+         return outcome(AccountSets::backupAccountSet(paths.at(0), paths.at(1)));
+     }},
+    {"restore", 3, [](const QStringList &paths, int) {
+         return outcome(AccountSets::restoreAccountSet(paths.at(1), paths.at(2), paths.at(0)));
+     }},
+    {"newset", 2, [](const QStringList &paths, int round) {
+         return outcome(AccountSets::createNewAccountSet(
+             paths.at(0), paths.at(1) + QStringLiteral("/新账套%1.kx").arg(round)));
+     }},
+    {"compact", 1, [](const QStringList &paths, int) {
+         return outcome(AccountSets::compactAccountSet(paths.at(0), true));
+     }},
+};
+
+// Runs `operation` on `arguments`: its paths and, where given, the number of rounds.
+int repeat(const RepeatedOperation &operation, const QStringList &arguments)
+{
+    if (arguments.size() < operation.pathCount)
+        return 2;
+    int rounds = 0; // until the process is killed
+    if (arguments.size() > operation.pathCount) {
+        rounds = arguments.at(operation.pathCount).toInt(); // 0 when it is not a number
+        if (rounds < 1)
+            return 2;
+    }
     say(QStringLiteral("ready"));
-    for (int round = 0;; ++round)
-        operation(round);
+    bool failureSaid = false;
+    for (int round = 0; rounds == 0 || round < rounds; ++round) {
+        const Status done = operation.run(arguments, round);
+        if (done)
+            continue;
+        // Once only: a reader that waits for the kill may leave the pipe to fill up.
+        if (!failureSaid)
+            say(QStringLiteral("failed ") + done.error());
+        failureSaid = true;
+        if (rounds > 0)
+            return 1;
+    }
+    say(QStringLiteral("done %1").arg(rounds));
+    return 0;
 }
 
 } // namespace
@@ -238,13 +311,9 @@
         return writeWithoutSetLock(path);
     if (mode == QLatin1String("probe"))
         return probe(path);
-    if (mode == QLatin1String("backup") && arguments.size() > 3)
-        return repeat([&](int) { AccountSets::backupAccountSet(path, arguments.at(3)); });
-    if (mode == QLatin1String("newset") && arguments.size() > 3)
-        return repeat([&](int round) {
-            AccountSets::createNewAccountSet(path, arguments.at(3) + QStringLiteral("/新账套%1.kx").arg(round));
-        });
-    if (mode == QLatin1String("compact"))
-        return repeat([&](int) { AccountSets::compactAccountSet(path, true); });
+    for (const RepeatedOperation &operation : RepeatedOperations) {
+        if (mode == QLatin1String(operation.mode))
+            return repeat(operation, arguments.mid(2));
+    }
     return 2;
 }
